The opening comment of the host test says that parsers are deleted through their own class or a base, but in a passing run each of them is deleted through its own class or lives on the stack. Add coverage for a host that deletes the sub-parsers and the skin parser through a base class. Also cover a composite that adopts a sub-parser, and one that gives an adopted sub-parser back. These checks should notice engine objects that stay alive because a parser was not destroyed completely. Existing checks must stay as they are.

The opening comment promises that parsers are "owned and deleted through their own class or a base". The comment on the `Host` fixture describes something narrower: its first two tests hold parsers through a base pointer and "then delete through the derived class". The skin test ends in the same way, with `delete static_cast<reSkinParser*>(base.release())`. So the base pointer is used for `typeid` and `dynamic_cast`, but the deletion through a base is not exercised when everything passes.

This matters because the parsers live in a shared library and a host will often hold them as base pointers. Deleting through a base depends on the virtual destructor reaching the most derived class inside the library. If that dispatch went wrong, the parser's own members would not be destroyed, and the engine objects they refer to would stay alive.

There is a second way of owning a parser that the file does not touch. `Parse` registers with `composite.Register(parser, false)`, so the composite never owns anything. The declaration of `Register` says that with `adopt` true the composite deletes the sub-parser at its own end, and that of `Unregister` says that an adopted one goes back to the caller. Both are ownership paths across the library boundary, and they belong with the deletion through a base.

Deleting through a base and checking nothing afterwards would prove little, since a skipped destructor need not crash. I need something to observe. `reengine::LiveObjects()` returns the number of engine objects alive, and the parsers keep engine references in `izu_ptr` members, so an incomplete destruction can show up there as a count that grows.

Comparing the count with its value before any parser existed would be fragile. The engine could keep an object from its first use, such as a shared factory, and that would look like a leak. `ExpectNothingLeft` therefore runs the same round twice and compares the count after the second run with the count after the first. If the engine keeps one object for good, the counts are 1 and 1 and the check passes. If every round strands one object, they are 1 and 2 and the check fails.

The new tests need the same three sub-parsers with the same documents as the first test. Repeating the `push_back` calls in each test would let the lists drift apart, so I turn that block into `SubParserCases()`, which makes fresh parsers on each call. `Case` moves to namespace scope without changing its members. The first test takes its vector from the function, and its loop still compares the dynamic type and the start of the dump as before.

I considered storing a factory function in each `Case` instead of a parser. That would make the cases copyable, but each later use of `cases[0].parser` in the first test would have to change for no gain. Calling `SubParserCases()` once per round gives the same freshness with less disturbance.

`Parse` needs two small adjustments. Its parameter becomes `TessaroTools::tqXmlSubParser*`, the type that `Register` itself takes, so that a parser held through that higher base can be passed too. Callers that pass a `reSubParser*` or the address of a `SubParseRSXml` still convert implicitly. The part that reads the document and dumps the result becomes `ParseIn`, which works on a composite supplied by the caller, because the adoption tests must control the composite themselves.

The deletion test covers two levels. First, `c.parser.reset()` deletes through `reSubParser`. Then the parser moves into a `std::unique_ptr<TessaroTools::tqXmlSubParser>`, its dynamic type is compared again from there, and it is deleted through that class. For the media case, for example, the document still has to give a dump that starts with `MEDIA`, so the parser has done real work before it is destroyed.

In the adoption test the order of steps matters. A refused registration leaves the parser with the caller, so the `unique_ptr` must let go only after `Register` has returned 0. If the assertion fails, the `unique_ptr` still owns the parser and nothing is deleted twice. On success, `release()` leaves the composite as the only owner, and the parser goes when the composite reaches the end of the iteration.

Giving a parser back has the mirrored hazard. The test asserts that `Unregister` did not fail before a new `unique_ptr` takes the parser, since otherwise the composite would still own it. I accept any non-negative result there, because the declaration does not name a success value. The composite then goes out of scope, and only afterwards does the test compare the dynamic type and ask for the root tags. That order would expose a composite that deleted a parser it no longer owned. An empty list would be wrong, because registration refuses a sub-parser that claims no root.

I do not register the returned parser with a second composite. Whether `Initialize` may run twice on one parser is a separate question, and nothing I rely on here settles it. The test stays with what giving back means: the parser is alive, it belongs to the host, and the host can delete it.

For the skin parser, the manager creation and the document are now needed twice, so they become `CreateSkinManager` and `kSkinDocument`. The existing test keeps its result of 0 from `Parse` and its count of 1. The new test gives each round a fresh manager, which avoids any question about reading a skin named `Blue` into a manager that has one already. It deletes the parser through `ZuQuillet` and then expects the manager to hold one skin, still named `Blue`. The manager's reference goes at the end of the round, so a reference the parser failed to drop would keep the manager alive.

The helpers use assertions inside void functions and void lambdas, where a fatal failure simply returns. `CreateSkinManager` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so its caller does not continue with an empty manager. The comments at the top and on the fixture also have to change, because they would otherwise leave out the composite as an owner and describe only the derived-class deletions. I have not run any of this. What still has to be confirmed is that the count is steady from the first round to the second for all four classes, which the reference-holding members make probable.

@@ -1,5 +1,6 @@
 // The parser classes as a host sees them through libquillet.so: owned and deleted through their
-// own class or a base, recognised with dynamic_cast and typeid, called with the vptr check on;
+// own class, a base or a composite that adopted them, recognised with dynamic_cast and typeid,
+// called with the vptr check on;
 // and the library's dynamic symbols that name them are exactly the entry points, destructors and
 // type information.
 #include <gtest/gtest.h>
@@ -9,13 +10,16 @@
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "qx4m/qx4m.h"
@@ -34,8 +38,10 @@
 
 // Drives the exported parsers as a program linked to the shared library would. SetUp installs the
 // engine and the query component, and Parse runs one parser inside a fresh composite and hands
-// back the result as text. The first two tests hold parsers through a base pointer, compare their
-// dynamic type, parse a small document and then delete through the derived class. The last test
+// back the result as text. Two tests hold parsers through a base pointer, compare their dynamic
+// type, parse a small document and then delete through the derived class. The tests about deleting
+// through a base, adopting and giving back leave the parser to a base class or to a composite, and
+// ExpectNothingLeft compares the engine objects that survive them. The last test
 // uses a live parser object to find the library file on disk, reads that file's ELF symbol table
 // and compares the names of the four parser classes with an exact set.
 class Host : public ::testing::Test {
@@ -45,11 +51,15 @@
     qx4m::Install();
   }
   // Parses `xml` with `parser` registered; the engine's dump of the result.
-  static std::string Parse(reSubParser* parser, const std::string& xml) {
+  static std::string Parse(TessaroTools::tqXmlSubParser* parser, const std::string& xml) {
     // The caller keeps the parser: those passed in live in a unique_ptr or on the stack, so the
     // composite, which goes away on return, must not delete them.
     TessaroTools::tqCompositeQuillet composite;
     EXPECT_EQ(composite.Register(parser, false), 0);
+    return ParseIn(composite, xml);
+  }
+  // Parses `xml` with the parsers `composite` has already; the engine's dump of the result.
+  static std::string ParseIn(TessaroTools::tqCompositeQuillet& composite, const std::string& xml) {
     izu_ptr<itqXmlElement> out;
     EXPECT_EQ(composite.ParseMemory(xml.data(), xml.size(), out), 0) << composite.ErrorText();
     // The tree is turned into text before the composite is cleared, so the returned string depends
@@ -58,14 +68,26 @@
     composite.ClearAll();
     return dump;
   }
+  // Runs `round` twice and expects the second run to leave as many engine objects alive as the
+  // first. What the engine keeps for good from its first use is in both counts; a parser that is
+  // not destroyed completely adds its objects in every round.
+  static void ExpectNothingLeft(const std::function<void()>& round) {
+    round();
+    const int64_t afterFirst = reengine::LiveObjects();
+    round();
+    EXPECT_EQ(reengine::LiveObjects(), afterFirst);
+  }
 };
 
-TEST_F(Host, SubParsersThroughTheirClassesAndTheirBase) {
-  struct Case {
-    std::unique_ptr<reSubParser> parser;
-    const std::type_info& type;
-    std::string xml, dumpStart;
-  };
+// A sub-parser held through its base, its class, a document for it and the start of the dump.
+struct Case {
+  std::unique_ptr<reSubParser> parser;
+  const std::type_info& type;
+  std::string xml, dumpStart;
+};
+
+// One case for each exported sub-parser class, with new parsers on every call.
+std::vector<Case> SubParserCases() {
   // Case holds a unique_ptr and so can only be moved; a braced list of cases would have to copy
   // them, hence one push_back each.
   std::vector<Case> cases;
@@ -77,6 +99,11 @@
                    "FONTALIASMANAGER"});
   cases.push_back({std::make_unique<SubParseMediaXml>(), typeid(SubParseMediaXml),
                    "<MEDIA><PROPERTY NAME='PaperSize'>A4</PROPERTY></MEDIA>", "MEDIA"});
+  return cases;
+}
+
+TEST_F(Host, SubParsersThroughTheirClassesAndTheirBase) {
+  std::vector<Case> cases = SubParserCases();
   for (Case& c : cases) {
     SCOPED_TRACE(c.type.name());
     // Dereferencing the base pointer makes typeid look up the dynamic type, so the library's type
@@ -113,24 +140,115 @@
   EXPECT_EQ(Parse(&local, "<DOCUMENT RSVERSION='2.3'/>").rfind("DOCUMENT", 0), 0u);
 }
 
-TEST_F(Host, SkinParserThroughItsClassAndItsBase) {
+TEST_F(Host, SubParsersDeletedThroughTheirBases) {
+  ExpectNothingLeft([] {
+    std::vector<Case> cases = SubParserCases();
+    for (Case& c : cases) {
+      SCOPED_TRACE(c.type.name());
+      EXPECT_EQ(Parse(c.parser.get(), c.xml).rfind(c.dumpStart, 0), 0u);
+      c.parser.reset();
+    }
+  });
+  // The same from the interface the composite works with.
+  ExpectNothingLeft([] {
+    std::vector<Case> cases = SubParserCases();
+    for (Case& c : cases) {
+      SCOPED_TRACE(c.type.name());
+      std::unique_ptr<TessaroTools::tqXmlSubParser> parser = std::move(c.parser);
+      const TessaroTools::tqXmlSubParser& object = *parser;
+      EXPECT_EQ(typeid(object), c.type);
+      EXPECT_EQ(Parse(parser.get(), c.xml).rfind(c.dumpStart, 0), 0u);
+      parser.reset();
+    }
+  });
+}
+
+TEST_F(Host, SubParsersAdoptedByAComposite) {
+  ExpectNothingLeft([] {
+    std::vector<Case> cases = SubParserCases();
+    for (Case& c : cases) {
+      SCOPED_TRACE(c.type.name());
+      TessaroTools::tqCompositeQuillet composite;
+      // A refused parser stays the caller's, so the unique_ptr lets go only after the success.
+      ASSERT_EQ(composite.Register(c.parser.get(), true), 0);
+      const reSubParser* adopted = c.parser.release();
+      EXPECT_TRUE(composite.IsRegistered(adopted));
+      EXPECT_EQ(ParseIn(composite, c.xml).rfind(c.dumpStart, 0), 0u);
+      // The composite ends here and deletes the parser inside the library.
+    }
+  });
+}
+
+TEST_F(Host, SubParsersGivenBackByAComposite) {
+  ExpectNothingLeft([] {
+    std::vector<Case> cases = SubParserCases();
+    for (Case& c : cases) {
+      SCOPED_TRACE(c.type.name());
+      std::unique_ptr<TessaroTools::tqXmlSubParser> returned;
+      {
+        TessaroTools::tqCompositeQuillet composite;
+        ASSERT_EQ(composite.Register(c.parser.get(), true), 0);
+        TessaroTools::tqXmlSubParser* adopted = c.parser.release();
+        EXPECT_EQ(ParseIn(composite, c.xml).rfind(c.dumpStart, 0), 0u);
+        // Until this succeeds the composite is the owner.
+        ASSERT_GE(composite.Unregister(adopted), 0);
+        returned.reset(adopted);
+        EXPECT_FALSE(composite.IsRegistered(adopted));
+      }
+      // The composite is gone and the parser still answers.
+      const TessaroTools::tqXmlSubParser& object = *returned;
+      EXPECT_EQ(typeid(object), c.type);
+      std::vector<const char16_t*> roots;
+      returned->GetRootTags(roots);
+      EXPECT_FALSE(roots.empty());
+    }
+  });
+}
+
+// A document with one skin.
+const char kSkinDocument[] =
+    "<SKINS><SKIN NAME='Blue'><PVAL NAME='Background'>#0000FF</PVAL></SKIN></SKINS>";
+
+// Puts a new, empty skin manager of the engine into `manager`.
+void CreateSkinManager(izu_ptr<VirEzi::ReportSpec::ireSkinManager>& manager) {
   izu_ptr<izuUnknown> created;
   ASSERT_EQ(izu_CoCreateInstance(nullptr, izuID("CLSID_RE_SKINMANAGER"), created), 0);
-  izu_ptr<VirEzi::ReportSpec::ireSkinManager> manager;
   ASSERT_GE(
       izu_QueryInto(created.get(), izuID(VirEzi::ReportSpec::ireSkinManager::izu_iid), manager), 0);
+}
+
+TEST_F(Host, SkinParserThroughItsClassAndItsBase) {
+  izu_ptr<VirEzi::ReportSpec::ireSkinManager> manager;
+  ASSERT_NO_FATAL_FAILURE(CreateSkinManager(manager));
   // Created as the derived class but held as ZuQuillet, so the typeid and the cast below both work
   // from the base.
   std::unique_ptr<ZuQuillet> base = std::make_unique<reSkinParser>();
   EXPECT_EQ(typeid(*base), typeid(reSkinParser));
   auto* skins = dynamic_cast<reSkinParser*>(base.get());
   ASSERT_NE(skins, nullptr);
-  std::istringstream in(
-      "<SKINS><SKIN NAME='Blue'><PVAL NAME='Background'>#0000FF</PVAL></SKIN></SKINS>");
+  std::istringstream in(kSkinDocument);
   // The skins go into the manager passed in; its count of 1 matches the single SKIN in the text.
   EXPECT_EQ(skins->Parse(in, manager), 0);
   EXPECT_EQ(manager->GetSkinCount(), 1u);
   delete static_cast<reSkinParser*>(base.release());
+}
+
+TEST_F(Host, SkinParserDeletedThroughItsBase) {
+  ExpectNothingLeft([] {
+    izu_ptr<VirEzi::ReportSpec::ireSkinManager> manager;
+    ASSERT_NO_FATAL_FAILURE(CreateSkinManager(manager));
+    std::unique_ptr<ZuQuillet> base = std::make_unique<reSkinParser>();
+    auto* skins = dynamic_cast<reSkinParser*>(base.get());
+    ASSERT_NE(skins, nullptr);
+    std::istringstream in(kSkinDocument);
+    EXPECT_EQ(skins->Parse(in, manager), 0);
+    base.reset();
+    // The manager keeps the skin after the parser that read it is gone.
+    ASSERT_EQ(manager->GetSkinCount(), 1u);
+    VirEzi::ReportSpec::ireSkin* skin = manager->GetSkinAt(0);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->GetName().to_u16string(), u"Blue");
+  });
 }
 
 // The defined dynamic symbols of the ELF file at `path`, demangled.
